PDUs built within the same second all start with the same request-id unless the caller sets one. A program that sends several requests in quick succession and relies on the starting value therefore cannot tell by request-id which response answers which request.

Please add a build option, PDU_DISTINCT_REQUEST_IDS, that gives each PDU built in a process its own starting request-id, from any thread, until the 32-bit range wraps round. It should still follow the calendar time when the clock is ahead. The option is off by default, and a build without it must behave as it does today.

The BasicPdu constructor takes its starting request-id from currentTimeSeconds, which reads std::time, keeps the low 32 bits and passes them through toSigned32. Nothing else goes into the value, so its resolution is one second. The comment above the constructor admits the consequence: two PDUs built within the same second start alike unless the caller sets an id. The request-id is what pairs a response with its request, and makeResponse deliberately leaves it alone for that reason, so equal starting values defeat its purpose for any caller that relies on them.

I do not want to change the default. The class declaration documents the request-id as starting at the current calendar time in seconds, and callers or tests probably compare it with the clock. Advancing the id past the clock for everybody would break that promise as soon as a process built a second PDU in the same second. A build option leaves the documented behaviour in place and lets a program that wants distinct ids ask for them. A runtime switch would need a declaration in a public header, whereas a macro that defaults to 0 stays within this source file and costs nothing when it is off.

For the distinct ids I considered a plain counter that starts at zero, but then every restart of a program would begin with the same small numbers, and a late response to the previous run could match a new request. Keeping the clock as the base avoids most of that. The rule is to remember the last id handed out, take the current time when it is ahead of that id, and otherwise take the last id plus one. The ids then stay close to the calendar time unless PDUs are built faster than one per second for a long while.

Suppose the clock reads 1700000000 and two PDUs are built. Today both start with 1700000000. With the option on, the first starts with 1700000000 and the second with 1700000001. If the clock then reads 1700000001 and a third PDU is built, today it gets 1700000001, but with the option on that number is already taken, so it gets 1700000002. Once the clock reads 1700000010, the next PDU gets 1700000010 either way.

The comparison has to survive the wrap of the 32-bit pattern, so "ahead" is the unsigned difference between the time and the previous id, and it counts only from 1 to 0x7FFFFFFF. With a previous id of 0xFFFFFFFE and a wrapped time of 5, the difference is 7, so 5 is taken. If the clock is set back, the difference becomes a very large number and the id simply counts on from the previous one. The remembered id starts at one below the first time seen, so the first PDU gets the plain calendar time even when that time is above 0x7FFFFFFF, where a start value of zero would make the clock look as if it were behind.

PDUs may be built on several threads, so the remembered id is a std::atomic updated in a compare-exchange loop. A failed exchange reloads the previous id, and the candidate is worked out again from it, so two threads cannot take the same number. Relaxed ordering is enough, because no other data is published through this value. The function-local static is initialised safely under concurrent first calls by the language itself.

One cost is worth stating in the constructor comment. A PDU made for a received message also goes through this constructor, because the parser calls makePdu and then decodeHeader, so it uses up an id that decoding normally replaces. That leaves gaps between the ids of outgoing requests, but it never causes a repeat. The constructor cannot tell the two cases apart, and gaps do no harm here.

A test of the default build should keep checking that a new PDU's request-id lies between the clock readings taken before and after its construction. A build with the option on should create a few thousand PDUs in a tight loop, some of them on several threads, and check that all their request-ids differ. It should also check that setRequestId still replaces the starting value, since the option affects only what the constructor chooses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pdu.h"
 
+#include <atomic>
 #include <ctime>
 #include <new>
 
@@ -8,21 +9,53 @@
 #include "fields.h"
 #include "trap.h"
 
+// Build option. At 0, the default, a request-id starts as the calendar time in seconds. At 1 each
+// PDU built in the process starts with a request-id of its own, until the 32-bit range wraps round:
+// the calendar time when that is ahead of the last one handed out, or else the next number.
+#ifndef PDU_DISTINCT_REQUEST_IDS
+#define PDU_DISTINCT_REQUEST_IDS 0
+#endif
+
 namespace quillow {
 
 namespace {
 
-// Keeps only the low 32 bits of the calendar time before turning them into a signed value, so a
-// time past 32 bits wraps instead of overflowing: a time of 0x100000005 seconds gives 5.
-std::int32_t currentTimeSeconds() {
+// Keeps only the low 32 bits of the calendar time, so a time past 32 bits wraps instead of
+// overflowing: a time of 0x100000005 seconds gives 5.
+std::uint32_t currentTimeBits() {
     const std::time_t now = std::time(nullptr);
-    return toSigned32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(now) & 0xFFFFFFFFu));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now) & 0xFFFFFFFFu);
+}
+
+#if PDU_DISTINCT_REQUEST_IDS
+// The difference is taken modulo 2^32, so the order holds across the wrap; a clock that stands
+// still or was set back gives the number after the previous one. Safe to call from any thread.
+std::uint32_t nextDistinctBits(std::uint32_t now) {
+    static std::atomic<std::uint32_t> last(now - 1u);
+    std::uint32_t previous = last.load(std::memory_order_relaxed);
+    std::uint32_t next = 0;
+    do {
+        const std::uint32_t ahead = now - previous;
+        next = (ahead != 0 && ahead <= 0x7FFFFFFFu) ? now : previous + 1u;
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+#endif
+
+std::int32_t startingRequestId() {
+#if PDU_DISTINCT_REQUEST_IDS
+    return toSigned32(nextDistinctBits(currentTimeBits()));
+#else
+    return toSigned32(currentTimeBits());
+#endif
 }
 
 }  // namespace
 
-// Two PDUs built within the same second start with the same request-id unless the caller sets one.
-BasicPdu::BasicPdu() : requestId_(currentTimeSeconds()), errorStatus_(0), errorIndex_(0) {}
+// Without PDU_DISTINCT_REQUEST_IDS, two PDUs built within the same second start with the same
+// request-id unless the caller sets one. With it, a PDU built to be decoded into uses up a number
+// too, which leaves a gap but never a repeat.
+BasicPdu::BasicPdu() : requestId_(startingRequestId()), errorStatus_(0), errorIndex_(0) {}
 
 // The fields go out in wire order (request-id, error-status, error-index), and headerSize sums the
 // same three so the length the message writes matches what is written here.
